A text fetch that hits a Schannel revocation failure runs curl a second time, and that second run gets a fresh 75 s deadline. One fetch can therefore keep its caller waiting for about 150 s. The 75 s limit should cover the whole fetch, so that the retry may use only the time the first run left over. When less than a second remains, a second run is pointless. The fetch should then fail with the first run's own curl error, so that the real reason is not replaced by a timeout. Fetches that need no retry must behave as they do today.

`fetch_windows_text` calls `fetch_text_attempt` once without `--ssl-no-revoke`. If the result looks like a Schannel revocation failure, it calls it again with that flag. Inside the attempt, `limits.total_deadline` is always `kTextFetchDeadline`, so the second run starts with a full allowance however long the first one took. The comment above the retry admits as much: each attempt has its own 75 s, and a retried fetch can take up to about 150 s.

That is awkward because the limit belongs to the attempt, while callers only deal with the fetch. The planning code fetches a manifest and then a checksums list, one after the other, so two slow retried fetches can add up to about five minutes. A revocation failure is also a case where the first run may well be slow, since it can mean that curl waited for a revocation server that did not answer. The retry is therefore likely to come late, which is when the doubled limit matters most.

I want one allowance per fetch, counted from just before the first attempt. The attempt function has to stop choosing the deadline itself and take it as a parameter instead. The first call passes `kTextFetchDeadline`, so a fetch that succeeds or fails without a retry sees the same limit as now. The second call passes whatever remains. I read the time from the `morva::Clock` that the function already receives and hands to the runner, because a test that drives time by hand would not affect a direct read of the steady clock.

Halving the deadline for each attempt would also bound the sum, and it would need no clock reading. However, it would cut the first run of every fetch to 37.5 s, including the great majority that never retry, and a slow but healthy transfer could then fail. Keeping the full limit for the first run and shortening only the retry puts the cost on the rare path alone.

Take a first run that ends with the revocation failure after 50 s. At present the second run may take another 75 s, so the caller can wait 125 s. With a shared limit, 25,000 ms remain and the second run gets exactly that, so the fetch ends at about 75 s at the latest. If the first run fails after 2 s, the retry still has 73 s, which in practice is as good as before.

The other end needs a decision. If the first run fails at 74.5 s, only 500 ms are left, and starting curl with that would almost certainly end in the runner's timeout. That error comes back through the `if (!output)` return, as a runner error without curl's exit code, and it would hide the revocation failure that is the real cause. So I set a minimum of 1,000 ms for a retry. Below it, the first output stays in `output` and falls through to the existing checks, where the non-zero status is reported with curl's own standard error and exit code. With exactly 1,000 ms left the retry still runs. The minimum also keeps a zero or negative deadline from ever reaching the runner, so I need not depend on how it treats one.

I compute the remaining time by casting the elapsed time to whole milliseconds and subtracting it from the limit. The cast drops the fraction, so the remainder can be too generous by less than a millisecond, which does not matter here. The result is negative if the first run overran the limit, and the comparison with the minimum handles that without a separate clamp. The limit stays approximate in any case, because starting and ending a child process takes some time of its own. I expect the short-remainder case to be rare, since curl is itself told to stop a transfer after 60 s, but a stalled machine or a slow process start could still produce it.

The retry condition itself does not move: a run stopped at the size limit is still not retried, and only a Schannel revocation failure qualifies. The existing warning about retrying should appear only when a retry really starts, so the skipped case gets its own warning. The comment about 150 s becomes false and has to describe the shared limit, and the summary at the top of the file should mention it too.

A test should use a hand-driven clock and a stand-in curl that fails with the revocation error on the first run. Moving the clock by 50 s during that run and letting the second run hang should give a timeout after a further 25 s. Moving it by 74.5 s should give one run only, with curl's exit code in the error. A move of exactly 74 s pins the boundary, because the second run must still start there.

@@ -3,9 +3,13 @@
  * The URL is checked first; then one attempt runs without --ssl-no-revoke, and only a Schannel
  * revocation failure leads to a second attempt with it. The output of the last attempt then passes
  * three checks whose order matters: size, exit code, UTF-8 validity. An attempt that yields no
- * output at all is returned to the caller at once and skips those checks.
+ * output at all is returned to the caller at once and skips those checks. Both attempts share one
+ * time limit, kTextFetchDeadline, counted from the start of the first; the second attempt is left
+ * out when too little of it remains.
  */
 #include "engines/win/fetch/text_fetch.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -19,16 +23,28 @@
 
 namespace {
 
-// One curl run; the process output whatever curl's exit code.
+// The least time worth starting a second attempt with. A shorter one would
+// most likely end in the runner's timeout and hide why the first one failed.
+constexpr std::chrono::milliseconds kMinRetryTime{1'000};
+
+// What is left of the time limit of a fetch that began at `started`; zero or
+// negative once the limit has passed.
+std::chrono::milliseconds fetch_time_left(morva::Clock::Monotonic::time_point started, const morva::Clock& clock) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
+  return kTextFetchDeadline - elapsed;
+}
+
+// One curl run of at most `deadline`; the process output whatever curl's exit
+// code.
 Expected<ProcessOutput, EngineError> fetch_text_attempt(std::string_view url, const NetworkProxy& proxy, bool no_revoke,
-                                                        morva::Clock& clock) {
+                                                        std::chrono::milliseconds deadline, morva::Clock& clock) {
   Command command;
   command.program = curl_exe_path();
   command.creation_flags = kCreateNoWindow;
   command.args = text_fetch_args(proxy, no_revoke, url);
 
   ProcessLimits limits;
-  limits.total_deadline = kTextFetchDeadline;
+  limits.total_deadline = deadline;
   // curl does not apply --max-filesize to a body of unknown length; the
   // runner stops reading (and ends curl) one byte past the limit.
   limits.max_capture = kMaxTextResponseBytes;
@@ -57,18 +73,26 @@
     return logged_failure(host, fmt::format("text URL is not an absolute http or https address source={}", host));
   LOG_DEBUG(kSysLogTarget, "fetch Windows text source={}", host);
 
-  auto output = fetch_text_attempt(url, proxy, false, clock);
+  const auto started = clock.now();
+  auto output = fetch_text_attempt(url, proxy, false, kTextFetchDeadline, clock);
   if (!output) return std::unexpected(std::move(output.error()));
   // A run stopped at the size limit is not retried: its status comes from being ended, not from a
   // revocation check. The second output replaces the first whole, so the checks below look at one
-  // run only. Each attempt has its own deadline of 75 s, so a retried fetch can take up to about
-  // 150 s.
+  // run only. The retry gets the time that the first attempt left of kTextFetchDeadline. With less
+  // than kMinRetryTime left there is no retry: the first output stays, and the exit code check
+  // below reports it with curl's own reason.
   if (output->status != 0 && !output->limit_exceeded &&
       is_schannel_revocation_error(static_cast<int32_t>(output->status), lossy_utf8(output->std_err))) {
-    LOG_WARN(kSysLogTarget, "Windows curl Schannel revocation check failed; retrying with --ssl-no-revoke source={}",
-             host);
-    output = fetch_text_attempt(url, proxy, true, clock);
-    if (!output) return std::unexpected(std::move(output.error()));
+    const auto time_left = fetch_time_left(started, clock);
+    if (time_left >= kMinRetryTime) {
+      LOG_WARN(kSysLogTarget, "Windows curl Schannel revocation check failed; retrying with --ssl-no-revoke source={}",
+               host);
+      output = fetch_text_attempt(url, proxy, true, time_left, clock);
+      if (!output) return std::unexpected(std::move(output.error()));
+    } else {
+      LOG_WARN(kSysLogTarget, "Windows curl Schannel revocation check failed; too little time left to retry source={}",
+               host);
+    }
   }
 
   // Checked before the exit code: past the limit the runner ended curl.
